The tests for closing the control center window by Ctrl+W and Ctrl+Q cover one situation only: the module has just been opened. Nothing checks the keys when no entry is open, when Services or Shortcuts is open, or after moving between entries. A lost key or a wrong "deactive" to the module would go unnoticed there. Please cover those situations for both keys, including that every activation of the module is matched by one deactivation once the window is closed. Also check that the window title is right when an entry is opened a second time.

The close test has two data rows, "Ctrl+W" and "Ctrl+Q", and the only thing that differs between them is the key. The body always calls `openModule()`, sends the key to the window handle, checks that the window is no longer visible, and checks that the module's call log contains "deactive". That is one situation tested twice. The keys are meant to belong to the window as a whole, so what happens to be open should make no difference, and the test does not show that.

The gap matters because a key click is delivered to whatever has the focus inside the window, and the focus probably moves when another entry is opened. A page of the window's own, such as Services or Shortcuts, could accept the key before the window gets it. Today that would break closing for the user while both rows still pass.

The check on the module has a similar weakness. `contains` asks only whether "deactive" arrived at least once. It would accept a module that is told twice that it was left, for instance once on the move to Services and again when the window closes. The module interface documents `deactive()` as called each time the user leaves the module, and `active()` as called each time it is opened, so the two should balance once the window is closed. The test should also notice a module that gets "deactive" although it was never opened.

I therefore make the list of opened entries part of the test data. A second column, `opened`, holds the entries in the order in which they are opened, and each key is combined with six such lists: nothing, the module, Services, Shortcuts, Services after the module, and the module again after Services. That gives twelve rows. The alternative is a separate test function for each situation, but each would repeat the same key click and the same checks, and a new situation would then have to be written out for both keys.

The entries are written as the window title names them, and a small private helper, `openEntry()`, turns a name into `openServices()`, `openShortcuts()` or `openModule()`. The window also has `openPlace()`, which takes a name, but its documented places are the module's pages and the two own pages. The scripted module answers to "Scripted" as a module, not as a page, so I prefer the three explicit calls. In the helper any other name stands for the module. A mistyped name would therefore open the module, but in a list that does not also open the module the comparison with `opened` would then fail, because the log would contain "deactive" while the list lacks "Scripted".

After the key click the visibility check stays as it is. The first check on the log compares whether it contains "deactive" with whether `opened` contains the module's display name. For the rows that open the module this is at least as strict as before; for the others it demands that "deactive" is absent. The second check compares the number of "deactive" calls with the number of "active" calls. I compare the two counts with each other instead of with a fixed number, because the rule that I want to pin down is the pairing. The log starts empty in each row, since calls made during construction are dropped in `init()`.

Two examples show the difference. The present row "Ctrl+W" opens the module, and a log of "active" followed by "deactive" passes; a log with a second "deactive" passes just as well. In the new row "Ctrl+W, module" the first log gives true against true and 1 against 1, while the second gives 2 against 1 and fails. In "Ctrl+Q, Services after module" the module is opened and then left before the key arrives. The log should again hold one "active" and one "deactive", and a further "deactive" from closing would make the counts differ. In "Ctrl+W, nothing opened" both counts should be 0 and both `contains` results false.

The title deserves the same look at the way back. The existing title test ends with "Shortcuts – Control Center" and probably visits each entry once, so a title left over from an earlier entry on a second visit would not show. The new `theTitleFollowsOnTheWayBack` opens the module, Services, the module, Shortcuts, Services and Shortcuts, and after each step expects the entry's name followed by " – Control Center". The module's own name is the right expectation there, because the scripted module pushes plain labels and therefore supplies no list row that could name a page.

I leave some things out on purpose. I do not open a registered page of the module by name, because which title results for a module whose list has no rows is not something I can derive from the interface. I also do not assert at which moment "deactive" arrives during a move to Services. The counts are compared only after closing, which is when the interface's promise must have been kept.

All of this stays within what the window and the scripted module already offer, so nothing else has to change. The row names become longer, for example "Ctrl+W, module" in place of "Ctrl+W", so anyone who selects a single row on the command line has to use the new name. The comment at the top says what the tests cover, so it has to mention that the keys are tried with each entry open and with none.

@@ -1,9 +1,9 @@
 /*
  * Checks what a desktop sees of the control center window: a title naming the opened place, a
- * window icon with its own colours, and closing by Ctrl+W or Ctrl+Q. Each test builds a new window
- * over the scripted module, shows it and waits until it is active. The module's call log is
- * cleared after construction, so only calls made by the test are seen; cleanup destroys the
- * window.
+ * window icon with its own colours, and closing by Ctrl+W or Ctrl+Q, with each entry open and with
+ * none. Each test builds a new window over the scripted module, shows it and waits until it is
+ * active. The module's call log is cleared after construction, so only calls made by the test are
+ * seen; cleanup destroys the window.
  */
 #include "sandbox/controlcenter/controlcenterwindow.h"
 #include "sandbox/controlcenter/navigationcolumn.h"
@@ -28,11 +28,15 @@
     void init();
     void cleanup() { m_window.reset(); }
     void theTitleSaysWhereOneIs();
+    void theTitleFollowsOnTheWayBack();
     void theIconIsAPictureOfItsOwn();
     void itIsClosedByItsKeys_data();
     void itIsClosedByItsKeys();
 
 private:
+    /** Opens @p entry, "Services" or "Shortcuts"; any other name stands for the module. */
+    void openEntry(const QString &entry);
+
     testsupport::ScriptedModule m_module;
     std::unique_ptr<ControlCenterWindow> m_window;
 };
@@ -59,6 +63,29 @@
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Shortcuts – Control Center"));
 }
 
+/** An entry that is opened again gets its title again, whatever was open in between. */
+void WholeWindowTest::theTitleFollowsOnTheWayBack()
+{
+    const QString module = m_module.displayName();
+    const QString services = QStringLiteral("Services");
+    const QString shortcuts = QStringLiteral("Shortcuts");
+    const QStringList way = {module, services, module, shortcuts, services, shortcuts};
+    for (const QString &entry : way) {
+        openEntry(entry);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("%1 – Control Center").arg(entry));
+    }
+}
+
+void WholeWindowTest::openEntry(const QString &entry)
+{
+    if (entry == QLatin1String("Services"))
+        m_window->openServices();
+    else if (entry == QLatin1String("Shortcuts"))
+        m_window->openShortcuts();
+    else
+        m_window->openModule();
+}
+
 /** With colours of its own: it stands on panels that are light or dark as they like. */
 void WholeWindowTest::theIconIsAPictureOfItsOwn()
 {
@@ -74,18 +101,41 @@
 void WholeWindowTest::itIsClosedByItsKeys_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W);
-    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q);
+    QTest::addColumn<QStringList>("opened"); // entries, in the order in which they are opened
+    const QString module = m_module.displayName();
+    const QString services = QStringLiteral("Services");
+    const struct
+    {
+        const char *name;
+        QStringList opened;
+    } ways[] = {
+        {"nothing opened", {}},
+        {"module", {module}},
+        {"Services", {services}},
+        {"Shortcuts", {QStringLiteral("Shortcuts")}},
+        {"Services after module", {module, services}},
+        {"module again", {module, services, module}},
+    };
+    for (const auto &way : ways) {
+        QTest::addRow("Ctrl+W, %s", way.name) << int(Qt::Key_W) << way.opened;
+        QTest::addRow("Ctrl+Q, %s", way.name) << int(Qt::Key_Q) << way.opened;
+    }
 }
 
 void WholeWindowTest::itIsClosedByItsKeys()
 {
     QFETCH(int, key);
-    m_window->openModule();
+    QFETCH(QStringList, opened);
+    for (const QString &entry : qAsConst(opened))
+        openEntry(entry);
     QTest::keyClick(m_window->windowHandle(), Qt::Key(key), Qt::ControlModifier);
     QVERIFY(!m_window->isVisible());
-    // Closing by key must also send "deactive" to the module that was open.
-    QVERIFY(m_module.calls.contains(QStringLiteral("deactive")));
+    // A module that was opened must have got "deactive" by now; one that never was must not.
+    QCOMPARE(m_module.calls.contains(QStringLiteral("deactive")),
+             opened.contains(m_module.displayName()));
+    // Each "active" has one "deactive", whether another entry or the key ended the visit.
+    QCOMPARE(m_module.calls.count(QStringLiteral("deactive")),
+             m_module.calls.count(QStringLiteral("active")));
 }
 
 TEST_CLASS(QApplication, WholeWindowTest)
